A client that creates a reader without a push callback gets no useful position from a pop. `h` and `v` come back as 0 wherever the pen stood at the push, so the client needs its own stack to resume drawing. For such clients, a pop should return the pen position at the matching push, in points from the start of the walk. That position should count moves, set rules at the width handed out, and the character widths the client supplies in `dx` of a `DVI_SET_CHAR` command. Clients with a callback must get what they get today.

The walk saves a pen position at a push and hands it back at the matching pop, but it learns that position from one source only. `push()` calls `pushCallback`, if there is one, with the addresses of `h` and `v` in the current frame, and then copies that frame one level up. `pop()` copies `h` and `v` of the frame it returns to into the command. With no callback, nothing puts a position into those two fields.

The bottom frame is cleared by `DVIstartSeq()`, and every deeper frame is a copy of the one below it. A reader without a callback therefore carries zeros all the way up and reports zeros at each pop. The callback is optional in `push()`, so this is a supported way to use the reader, yet the position it returns means nothing.

Take a zoom of 1000 and `unitsX` of 65536. The document moves right by 655360, sets a rule whose width of 32768 units is handed out as 1 point, pushes, moves down, and pops. Today the pop says 0, 0. The pen actually stood 10 points along after the move and 11 after the rule, so the pop should say 11, 0. The move down happens after the push and should not appear in the answer.

The frames already have the right shape for this. If the current frame's `h` and `v` follow the pen, the copy in `push()` starts the new frame at the same place, later movement changes only the upper frame, and `pop()` finds the lower frame as it was at the push. I need no new storage and no change to the statements in `push()` or `pop()`, only something that moves the pen.

Moves and set rules are easy, because the walk knows their amounts. Characters are the difficulty: the document gives a code but no width, and the widths come from fonts that only the client has. A pen that ignored characters would be wrong for nearly every equation, so the client needs a way to supply the width. The command record suits this. `DVInextSeq()` hands out a non-const pointer to the reader's own record, and `dx` is 0 for a character because the record is cleared before each command. A client can write the advance there, in points, before it asks for the next command.

That decides when the pen moves. Moving it while a command is being made would be too early for characters, because the client has not seen the command yet. Instead, I have `DVInextSeq()` call a new helper, `advancePen()`, on entry, before the `memset` wipes the record. The helper reads the command last handed out and moves the pen by it. The frame is still the one in which that command was made, since pushes and pops happen only later in the same call. With a character of 6.5 points after the rule in my example, the pop gives 17.5, 0. If the client leaves `dx` alone, the character adds nothing and the pop stays at 11, 0.

For a set rule I add the `width` in the command, not the unrounded width from the document. The client draws and advances by the whole points it was given, so a pen kept on any other basis would drift away from what is on the screen. A rule of 0.2 points is handed out as 1 and moves the pen by 1. Put rules and put characters leave the pen where it is, even if something was written into `dx` of a put character. Fonts do not move it, and a pop has already switched to the right frame.

Readers with a callback must not be touched by any of this. The callback receives pointers to these same fields, and one that reads them before writing, or writes only one of them, would notice running sums there. `advancePen()` therefore returns at once when `pushCallback` is set, and those clients see the same values at the callback and at the pop as before.

Restarting needs care. After `DVIstartSeq()`, the record can still hold the last command of an abandoned walk, and counting it would start the new pen off zero. I could clear the record in `DVIstartSeq()`, but a caller may still be holding the pointer and expects its values to last until the next command is fetched. Testing `walk == 0` is enough: no command of the current walk has been handed out at that point. At the other end, a call that returns 0 leaves a cleared record, which reads as a set rule of width 0, so asking again after the end adds nothing.

Page starts raise a question of origin. The beginning of a page resets `w`, `x`, `y` and `z` but produces no command, so a client adding up the stream would never know about it. I let the pen run on across pages, which keeps the returned position in the same coordinates as the stream, measured from the start of the walk. A comment beside the register reset should say so, because someone who knows the format might expect the pen to return to the origin there.

A client without a callback will notice one difference: pops carry real positions where they carried zeros. The order and number of commands stay as they are. A caller that relied on those zeros would be affected, which I think is unlikely, but it is worth checking the places that create a reader with a null callback. The public comments on `dx` and `h` should probably mention the new use later, so for now I describe the convention in the comments here.

Tests should cover the 11, 0 case and the 17.5, 0 case, then nested pushes where the inner and outer pops return different positions. One test should abandon a walk just after a move, restart it, and expect the same pops as a fresh walk. Another should write `dx` into a put character and see no effect. The last should use a callback that stores its own numbers and confirm that those exact numbers come back.

@@ -1,5 +1,11 @@
 /* The walk: parsed commands turned into drawing commands in points at the magnification. The
- * register frames live on the reader's stack, at most as deep as the postamble allows. */
+ * register frames live on the reader's stack, at most as deep as the postamble allows.
+ *
+ * A pop hands back the pen position of the matching push. A client with a push callback tells
+ * that position itself. For a client without one the walk keeps the pen, in h and v of the
+ * current frame, in points from the start of the walk. It counts the moves and the set rules,
+ * and the set characters by the width that the client writes into dx of their command before
+ * it asks for the next one. */
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -10,7 +16,8 @@
 
 // Puts the walk back at the first command and the bottom frame. Only that frame needs clearing,
 // since push() fills each deeper one before it is used. depth must be reset because the parser
-// counts its nesting in the same field.
+// counts its nesting in the same field. The cleared h and v are also where a pen that the walk
+// keeps starts from.
 void DVIstartSeq(_Dvi* dvi)
 {
     if (!dvi || !dvi->stack)
@@ -51,10 +58,41 @@
     dvi->command.height = clampedInt(ceil(scaled(dvi, node->b)));
 }
 
+/* Moves a pen that the walk keeps by the command last handed out, as the client has left it. */
+static void advancePen(_Dvi* dvi)
+{
+    const DviCommand* last = &dvi->command;
+    // A callback is handed h and v of the frame, so no sums may get into them when there is one.
+    // At walk 0 the record can still hold a command of an earlier walk, which must not count.
+    if (dvi->pushCallback || dvi->walk == 0)
+        return;
+    switch (last->kind) {
+    case DVI_SET_RULE:
+        // The width handed out, not the exact one, so that the pen agrees with a client that
+        // goes by its commands: a rule of 0.2 points moves it by 1. A call that returned 0
+        // leaves a cleared record, which reads as a rule of width 0 and moves nothing.
+        dvi->frame->h += last->width;
+        break;
+    case DVI_SET_CHAR:
+        // 0 unless the client has written the character's width there.
+        dvi->frame->h += last->dx;
+        break;
+    case DVI_MOVE:
+        dvi->frame->h += last->dx;
+        dvi->frame->v += last->dy;
+        break;
+    default:
+        // The put commands and fonts leave the pen where it is, and pop() has already gone back
+        // to the frame that holds the saved position.
+        break;
+    }
+}
+
 static void push(_Dvi* dvi)
 {
     // Runs before the copy, so an h and v stored by the callback go into both the saved frame and
-    // the new one, and pop() hands them back.
+    // the new one, and pop() hands them back. Without a callback the frame already holds the pen
+    // that advancePen() keeps, and the copy lets the new frame go on from there.
     if (dvi->pushCallback)
         dvi->pushCallback(dvi, dvi->client, &dvi->frame->h, &dvi->frame->v);
     dvi->stack[dvi->depth + 1] = *dvi->frame;
@@ -69,6 +107,8 @@
     dvi->depth--;
     dvi->frame = &dvi->stack[dvi->depth];
     dvi->command.kind = DVI_POP;
+    // Later movement of a kept pen went into the upper frame, so these are still the values of
+    // the push.
     dvi->command.h = dvi->frame->h;
     dvi->command.v = dvi->frame->v;
 }
@@ -104,6 +144,8 @@
     case DVI_N_PUT_CHAR:
         dvi->command.kind = node->kind == DVI_N_SET_CHAR ? DVI_SET_CHAR : DVI_PUT_CHAR;
         dvi->command.code = node->a;
+        // dx stays 0, since the document holds no character widths. A client without a push
+        // callback writes the width of a set character there, in points, for advancePen().
         return 1;
     case DVI_N_SET_RULE:
         rule(dvi, DVI_SET_RULE, node);
@@ -112,6 +154,8 @@
         rule(dvi, DVI_PUT_RULE, node);
         return 1;
     case DVI_N_BOP:
+        // Only the registers start anew. A kept pen runs on, because the client gets no command
+        // for a new page and its own position runs on as well.
         f->w = f->x = f->y = f->z = 0;
         return 0;
     case DVI_N_EOP:
@@ -157,6 +201,9 @@
     *command = nullptr;
     if (!dvi || !dvi->frame)
         return 0;
+    // Must come before the clearing below: it reads the previous command, with the width that the
+    // client may have written into it.
+    advancePen(dvi);
     // The handle's one command is reused, so a returned pointer holds its values only until the
     // next call. Clearing it keeps the previous command's fields from showing through.
     memset(&dvi->command, 0, sizeof dvi->command);
